The progress window reads its animation from the configured skin folder alone. If that skin has no progress.gif, or the file cannot be decoded, the window opens with an empty place beside the caption and the count. A picture larger than the place the skin gives it can also run over the two labels.

Such a skin should get the default skin's animation. If there is no picture at all, the labels should take the empty place. If the picture covers the start of the labels, they should begin beside it. This matters because the animation shows that a load is still running.

OnInitDialog reads the skin folder into m_strSkinFolder, lets the skin lay out the three controls, builds the path of progress.gif inside that one folder and calls m_animation.Load. Draw follows only when Load succeeds. There is no other branch, so when Load fails the method goes straight on to m_onShown. The animation control stays empty for as long as the window is open, and nothing reacts to that.

The default folder, \SKIN\DEFAULT\, does appear in the method, but only as the default of GetIniString. It therefore helps when the setting is missing. It does not help when the setting names a skin that exists but has no progress.gif, or has one that cannot be decoded. The natural repair is to try the configured folder first and the default folder second, with the same path handling for both, so that a skin with a working animation still gets exactly its own file.

That repair brings a second question. CPictureEx::Load sizes the control to the picture it loads, whatever place the skin gave it. A picture drawn for the default skin can be larger than the place another skin reserves, and would then lie over the labels. A skin's own oversized file has the same effect today. So the labels have to be checked against the control after loading, and it makes no sense to limit the check to the borrowed picture.

For the labels I treat the caption and the count as one group, because a skin may stack them or set them side by side. Moving each label on its own to the same left edge would put side-by-side labels on top of each other. One common horizontal shift keeps their arrangement. The group's old right edge stays the limit, so a shift to the right narrows a label instead of pushing it towards the window's border. Heights and vertical positions stay as the skin sets them.

Suppose a skin puts the animation at x 20 to 68 and both labels at x 80 to 310, level with it. If neither folder has a usable progress.gif, the present lines leave the labels at 80 with an empty area in front of them. With the new lines the shift is 20 minus 80, that is -60, and both labels run from 20 to 250 with their width of 230 unchanged.

Now suppose the same layout gets a picture 64 pixels wide. The control then ends at x 84, and today the labels still start at 80, four pixels under it. With a gap of 12 the new start is 96, so the shift is 16, and the right edge is held at 310. A picture 48 pixels wide ends at 68, does not reach the labels, and gives a shift of zero, so that layout stays as it is now. The same holds for a smaller picture, because I only want to correct an overlap and not to tighten a skin's spacing.

Some layouts must stay untouched. If the labels as a group lie wholly above or below the animation, or begin to the left of it, a missing or large picture is no reason to move them sideways, so the helper returns early. It also returns when the picture is so wide that the shifted group would start at or beyond its own right edge. In that case there is no useful place beside the picture, and the skin's layout is the better choice.

MoveWindow takes a child's position in the parent's client area, while GetWindowRect gives screen coordinates. I convert by subtracting the corner of the dialog's own window. This is exact only while the dialog has no border and no caption, which should be so for this captionless window but has to be checked against the template's style. The helper's comment states this condition, because someone who later adds a border would have to revisit it.

The order inside OnInitDialog matters as well. The labels must be measured after the LoadCtrlProperty calls, since those apply the skin's layout, and after loading, since that changes the control's size. They must be moved before m_onShown runs, because that callback probably starts the load, whose texts should find the labels in their final place. The present position of the loading code satisfies all of this, so the new calls take its place and the callback and the m_loadOver check keep their sequence.

I keep the helpers in the anonymous namespace and pass the controls as parameters. They need no state after initialisation, so the class gets no new members and its interface does not change. When the configured skin is already the default one, a failed load is tried a second time on the same file. That costs one more failed read when the window opens, and comparing the two folder spellings to avoid it would add more code than it saves.

A test should open the window with a configured skin that lacks progress.gif while the default skin has one, and expect the animation to be loaded. With the file absent from both, it should expect the leftmost label to start at the animation's left edge. A third case should use a picture wider than its place and check that the labels start 12 pixels past it and keep their right edge. A last one should use a picture that fits and confirm that the labels stay where the skin puts them.

@@ -1,13 +1,18 @@
 /*
  * Runs the progress window of a calendar load: an animation, a caption and a count on a skinned
  * background. The constructor registers the dialog template, OnInitDialog binds and skins the
- * controls, and later texts arrive by message. Window and load meet only through callbacks and
+ * controls, and later texts arrive by message. A skin without a usable animation borrows the
+ * default skin's, and the labels make room for the picture that is really shown, or take its
+ * place when there is none. Window and load meet only through callbacks and
  * messages: cancelling calls m_onCancel, while WM_CLOSE is what ends the dialog.
  */
 #include "plugins/calendar/AgendaPaneProcess.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
+#include "platform/controls/picture.h"
 #include "platform/core/paths.h"
 #include "platform/core/utf.h"
 #include "platform/window/dialog_template.h"
@@ -18,6 +23,11 @@
 using namespace calendar;
 
 namespace {
+
+// Used when the settings name no skin, and for the animation when the named skin has none.
+constexpr LPCWSTR kDefaultSkinFolder = u"\\SKIN\\DEFAULT\\";
+// Pixels between the animation and labels that had to move out of its way.
+constexpr int kLabelGap = 12;
 
 void RegisterTemplate() {
   static std::once_flag once;
@@ -35,6 +45,55 @@
     };
     velmar::RegisterDialogTemplate(t);
   });
+}
+
+// False when the folder has no progress.gif or the file cannot be decoded.
+bool LoadAnimationFrom(CPictureEx& animation, const CString& skinFolder) {
+  const CString folder = toolkit::JoinProgramFolder(skinFolder);
+  const std::string file =
+      velmar::MatchPathCase(velmar::NormalizePath(velmar::Utf16ToUtf8((folder + u"\\progress.gif").GetString())));
+  return animation.Load(CString(velmar::Utf8ToUtf16(file).c_str())) != FALSE;
+}
+
+// The configured skin's animation, else the default skin's; false when neither can be shown.
+bool LoadAnimation(CPictureEx& animation, const CString& skinFolder) {
+  return LoadAnimationFrom(animation, skinFolder) || LoadAnimationFrom(animation, CString(kDefaultSkinFolder));
+}
+
+// A control's place in the dialog's client area. The dialog has neither border nor caption, so
+// its client area starts at the corner of its window.
+CRect PlaceIn(const CWnd& dialog, const CWnd& control) {
+  CRect frame, place;
+  dialog.GetWindowRect(&frame);
+  control.GetWindowRect(&place);
+  place.OffsetRect(-frame.left, -frame.top);
+  return place;
+}
+
+// Moves both labels sideways by the same distance, so that they keep their arrangement: to the
+// animation's left edge when no picture is shown, or past a picture that covers their start.
+// Labels above, below or left of the animation stay where the skin put them.
+void PlaceLabels(const CWnd& dialog, const CWnd& animation, bool shown, CWnd& caption, CWnd& count) {
+  const CRect picture = PlaceIn(dialog, animation);
+  const CRect first = PlaceIn(dialog, caption);
+  const CRect second = PlaceIn(dialog, count);
+  CRect labels;
+  labels.UnionRect(&first, &second);
+  if (labels.left < picture.left || labels.bottom <= picture.top || labels.top >= picture.bottom) return;
+  int shift = 0;
+  if (!shown) {
+    shift = picture.left - labels.left;
+  } else if (labels.left < picture.right) {
+    shift = picture.right + kLabelGap - labels.left;
+  }
+  // A picture as wide as this leaves no room beside it.
+  if (shift == 0 || labels.left + shift >= labels.right) return;
+  for (CWnd* label : {&caption, &count}) {
+    CRect place = PlaceIn(dialog, *label);
+    place.OffsetRect(shift, 0);
+    place.right = std::max(place.left, std::min(place.right, labels.right));
+    label->MoveWindow(&place);
+  }
 }
 
 }  // namespace
@@ -59,15 +118,15 @@
   CDialog::OnInitDialog();
   SetWindowText(GetString(u"START_LOGO_WIN_STR"));
   SetIniFileName(u"\\App.Config.ini");
-  m_strSkinFolder = GetIniString(u"APP_SECTION", u"APP_SKIN_FOLDER", u"\\SKIN\\DEFAULT\\");
+  m_strSkinFolder = GetIniString(u"APP_SECTION", u"APP_SKIN_FOLDER", kDefaultSkinFolder);
   LoadDialogImage(this, u"UI_MAIN_SECTION", u"UI_PROCESS_BG");
   LoadCtrlProperty(&m_animation, u"CStatic", u"UI_MAIN_SECTION", u"UI_MAIN_GIF_PROCESS");
   LoadCtrlProperty(&m_count, u"CColorStatic", u"UI_MAIN_SECTION", u"UI_MAIN_NUM_PROCESS");
   LoadCtrlProperty(&m_caption, u"CColorStatic", u"UI_MAIN_SECTION", u"UI_MAIN_CAPTION_PROCESS");
-  const CString folder = toolkit::JoinProgramFolder(m_strSkinFolder);
-  const std::string file =
-      velmar::MatchPathCase(velmar::NormalizePath(velmar::Utf16ToUtf8((folder + u"\\progress.gif").GetString())));
-  if (m_animation.Load(CString(velmar::Utf8ToUtf16(file).c_str()))) m_animation.Draw();
+  const bool shown = LoadAnimation(m_animation, m_strSkinFolder);
+  if (shown) m_animation.Draw();
+  // Loading sizes the control to its picture, so the labels are placed only now.
+  PlaceLabels(*this, m_animation, shown, m_caption, m_count);
   // Runs before m_loadOver is asked, so a load that ends during this call is still noticed below.
   if (m_onShown) m_onShown();
   // The load's WM_CLOSE went out before this window existed: it ends at once.
